The editor registry tests only look at dead editors through the call that also frees their records. Nothing checks which pids the registry update itself reports to its caller, although the caller releases records by those pids. Please cover that report: with two dead editors side by side, with a list that already holds something, without a list, and in the modes that must keep dead entries.

Editor_registry_update is a public call of the registry unit. In mode 0 it drops every other editor whose process is gone and appends its pid to the vector the caller passes, if there is one. Editor_process_list builds on it and clears the lock_pid of jobs and resources held by those pids. The tests reach the update only through Editor_process_list, so the reported pids are seen at best indirectly, through lock_pid. A missing pid there means a record that stays claimed by an editor that no longer exists.

The neighbouring test ends by checking that the lock directory is gone after an update. I could add more records to that style of test, but it would still not show whether the vector is appended to or overwritten, or what happens when the caller passes null. Calling Editor_registry_update directly answers both questions, and it needs no Job or Dev objects. I therefore put two new cases next to that test and leave the existing checks as they are.

The first case writes four entries: the living parent, two dead editors in a row, and this process. Two adjacent dead entries matter because a loop that removes an entry and then steps forward skips the next one. Say the dead pids are 4001 and 4002 and the vector starts as {-1}. After the update the file must hold only the parent and this process, and the vector must hold -1, 4001 and 4002, with -1 still in front. A second update finds nobody dead, so the size must stay 3. The same four entries with a null vector must leave the same two lines in the file. With the present tests, a vector of {-1} that came back as {4001} would go unnoticed.

The contract says that dead pids are appended, but it does not say in which order two pids from one update arrive. I compare them as a std::multiset so that the test does not demand more than is promised, and that is why the file needs the set header. The starting value is -1 because no real process has that pid. The two pids come from two exited children, and I assert that they differ, since the case would prove little if they were the same.

The second case pins down the other side: only mode 0 drops anyone. With one dead entry in the file, mode 2 must leave the file as it was, and mode 1 must keep the dead entry and add this process after it. In both modes the vector must stay empty, because a caller that received a pid there would release records whose editor is still in the registry. These are expectations about present behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -54,6 +55,43 @@
   Editor_process_list(0);
   EXPECT_EQ(read_file("RndCtl_EditPids"), "");
   EXPECT_NE(access(path("RndCtl_EditPids.lock").c_str(), F_OK), 0);
+}
+
+// The caller releases records by these pids: two dead neighbours are both
+// reported, after what the list already held; without a list they go too.
+TEST_F(EditRegTest, UpdateReportsThePidsItDropped) {
+  const int first = exited_pid(), second = exited_pid();
+  ASSERT_NE(first, second);
+  const std::string ed = entry("testhost", getppid(), "ed");
+  const std::string self = entry("testhost", getpid(), "tester");
+  const std::string file =
+      ed + entry("testhost", first, "gone") + entry("testhost", second, "lost") + self;
+
+  write_file("RndCtl_EditPids", file);
+  std::vector<int> dead = {-1};
+  Editor_registry_update(0, &dead);
+  EXPECT_EQ(read_file("RndCtl_EditPids"), ed + self);
+  EXPECT_EQ(dead.front(), -1);
+  EXPECT_EQ(std::multiset<int>(dead.begin(), dead.end()),
+            (std::multiset<int>{-1, first, second}));
+  Editor_registry_update(0, &dead);  // nobody dead is left
+  EXPECT_EQ(dead.size(), 3u);
+
+  write_file("RndCtl_EditPids", file);
+  Editor_registry_update(0, nullptr);
+  EXPECT_EQ(read_file("RndCtl_EditPids"), ed + self);
+}
+
+TEST_F(EditRegTest, OtherModesKeepDeadEditorsAndReportNone) {
+  const std::string gone = entry("testhost", exited_pid(), "gone");
+  for (int mode : {1, 2}) {
+    write_file("RndCtl_EditPids", gone);
+    std::vector<int> dead;
+    Editor_registry_update(mode, &dead);
+    EXPECT_EQ(read_file("RndCtl_EditPids"),
+              gone + (mode == 1 ? entry("testhost", getpid(), "tester") : ""));
+    EXPECT_TRUE(dead.empty()) << mode;
+  }
 }
 
 TEST_F(EditRegTest, ValidateAnswersFromTheTableUntilTheFileChanges) {
